What the translator knows about one pad or via shape is scattered: its word, host shape and name are in a table, but its diameter rule, whether vias accept it, and the size of the table are repeated elsewhere by hand. A new shape can therefore be half added, and nothing complains. The stroke font number and height factor for a font face have the same problem, with the face test written twice. Keep each shape's and each face's facts together, and reject a misordered shape table at build time. Parsed kinds, host shapes, names, diameters and font values must stay as they are.

The table cShapes already tries to be the one description of a shape kind. A row holds the file's word, the host shape number and the display name, and the row's index is the kind. Three other facts about a kind live outside it, though, and they are tied to the table only by comments. I want to bring those facts into the row, so that describing a shape is one job done in one place.

The first of them is the size of the table. The number 14 is written in the declaration of cShapes and again in both HostPadShapeOfKind and ShapeKindName, and the comment above those functions admits that a new row means changing all three. The compiler catches only part of this. If somebody adds a fifteenth row and raises the array bound, the code builds, but both lookups still stop at 14, so the new kind gets host shape 0 and an empty name.

The second is which words a via accepts. ShapeKindOfWord takes an upper limit, and Parse passes skMtHole for pads and skPolygon for vias. That works because "Target" and "MtHole" happen to follow "Polygon" in the table. The rule is really a property of each shape, yet it is expressed through position. A new shape appended at the end could not be offered to vias without also letting in the two that are meant to stay out, and pads would not find it either until their own limit moved.

The third is the size rule. EffectiveDiameter switches over the kinds themselves and groups them by hand, and anything it does not list falls into default and returns 0. Direct, no-connect and unset shapes rely on that result, so a forgotten kind looks exactly like a kind that has no size.

The stroke font functions have the same weakness on a smaller scale. StrokeTextHeight and StrokeFontNumber each compare FontFace with "LCOM", and a comment warns that both must change together, or a font number is paired with the wrong height factor. OrvelDrawObjects.cpp takes both values for the same text, so a mismatch would show up directly as text of the wrong size.

For the shapes I extend the existing row instead of adding parallel tables. Each row gets its TOrvelShapeKind, a size rule and a ForVias flag. The row count comes from std::size, so no number has to be kept in step. Since the index is still the lookup key, the explicit kind looks redundant, but it gives the compiler something to check: a constexpr function compares each row's Kind with its index, and a static_assert stops the build when they differ. The old order comment asked a reader to verify exactly that by eye.

That check has a limit I accept. It catches swapped rows and a row missing from the middle, but not a new last kind in the enum that has no row at all. Catching that would need a count kept beside the enum in the header, or one more place here that names the last kind, which is the sort of duplication I am removing. A kind without a row still gets the answers for an unknown kind, as it does now.

For the size rule I choose a small enum over function pointers in the table. There are only five rules, the formulas read the record's own fields, and the worked examples in the comments belong next to the arithmetic. EffectiveDiameter then switches over the rule and not the kind. I leave out a default label, so a compiler that warns about unhandled enumerators points at a rule nobody implemented. NoSize is a named rule, which makes a size of 0 a stated choice in the row.

A plain bool is enough for the via question. Every shape word outside row 0 is accepted in a pad, and vias accept all of them but two, so a mask with separate pad and via bits would carry a bit that never varies. ShapeKindOfWord takes the via flag in place of the limit, and both cases in Parse pass via_. The search still starts at row 1, so no word in the file can select the unset kind.

Kinds past the table need care, because ShapeType is a plain uint8_t and the lookups take one too. Today a kind of 14 or 200 gives host shape 0, an empty name and diameter 0. It would be tempting to fall back to row 0, but then the name would become "No Shape". So ShapeRowOfKind returns null for such a kind, and each of its three users turns null into the value it returns now. OrvelPads.cpp builds message texts from ShapeKindName, so that difference would be visible to users.

Tracing a few inputs confirms that nothing moves. The word "Target" in a via shape is at row 12 today, past the skPolygon limit of 11, so ShapeType keeps its value; with the flag, row 12 is skipped because ForVias is false, and the result is the same. In a pad shape the word gives skTarget both ways. For a rounded rectangle of 70 by 60, the kind leads straight to the radius formula now, and through the RoundedCorner rule afterwards; both give a radius of 30, a diagonal of 50 and a result of 80.

For the faces I use a short table holding the face, font number and height factor, plus a separate row for any other face. One function finds the row, and both members read from it, so the pair cannot come apart. With a FontHeight of 100, "LCOM" gives 76 and font 3 before and after, while another face gives 62.5, rounded to the even 62, and font 2. The factors stay doubles and are multiplied in the same way, so rounding cannot shift. The row for other faces has a null face and is never compared.

No signature in the header changes, so callers compile as they are and get the same results. The new types and tables stay in the unnamed namespace. The file's opening comment has to mention the wider role of the shape table and the new face table, and the comments about repeated limits and paired changes go, because they would no longer be true. I include the iterator header explicitly for std::size.

The existing tests already pin diameters by shape and the two font results, 61 with font 3 and 50 with font 2, and they should pass untouched. Beyond those, a useful test would walk the kinds from 0 to 13 and check host shape, name and diameter against fixed values, then check that kind 14 gives 0, an empty name and 0. A parsing test should feed "Target" and "MtHole" to both a pad and a via shape, since that is where a wrong flag in a row would show.

@@ -1,65 +1,114 @@
 /*
  * Reads pad, via, font and text styles from the design file and converts their values to what the
  * host uses. A pad or via style collects one shape record per shape group, and a text style owns a
- * font. One table of shapes, indexed by shape kind, serves both the parsing of shape words and the
- * lookup of host shapes and display names. Named records are held in a case-blind collection that
+ * font. One table of shapes, indexed by shape kind, serves the parsing of shape words, the lookup of
+ * host shapes and display names, and the choice of the size rule. A second table holds what depends
+ * on the face of a stroke font. Named records are held in a case-blind collection that
  * owns them. The size and font calculations use only parsed fields, so they are meaningful after
  * Parse.
  */
 #include "OrvelStyles.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "YZANKeywords.h"
 #include "YZANParser.h"
 
 namespace {
 
-// A row's index in the table is the shape kind; the row holds the file's word, the host's shape
-// number and a readable name.
+// How EffectiveDiameter finds the size of a shape.
+enum class TShapeSizeRule : uint8_t {
+    NoSize,         // the shape has no size of its own
+    LongerSide,     // the longer of ShapeWidth and ShapeHeight
+    Diagonal,       // the diagonal of ShapeWidth by ShapeHeight
+    RoundedCorner,  // the corner radius plus the diagonal of the sides less that radius
+    OutsideDiam,    // OutsideDiam; ShapeWidth and ShapeHeight are ignored
+};
+
+// All that is particular to one shape kind: the file's word, the host's shape number, a readable
+// name, the size rule and whether a via may have the shape. Pads may have any of them.
 struct TShapeWord {
+    TOrvelShapeKind Kind;
     const char* Word;
     uint8_t HostShape;
     const char* DisplayName;
-};
-
-// The row order must agree with the shape kind constants, because ShapeKindOfWord returns the
-// index. "RndRect" is row 4 and gives host shape 9. Many rows share host shape 1, so a kind cannot
-// be recovered from its host shape.
-const TShapeWord cShapes[14] = {
-    {"", 0, "No Shape"},
-    {"Ellipse", 1, "Ellipse"},
-    {"Oval", 1, "Oval"},
-    {"Rect", 2, "Rectangle"},
-    {"RndRect", 9, "Rounded Rectangle"},
-    {"Thrm2", 1, "Thermal 2 Spoke"},
-    {"Thrm2_90", 1, "Thermal 2 Spoke/90"},
-    {"Thrm4", 1, "Thermal 4 Spoke"},
-    {"Thrm4_45", 1, "Thermal 4 Spoke/45"},
-    {"Direct", 1, "Direct Connect"},
-    {"NoConnect", 1, "No Connect"},
-    {"Polygon", 3, "Polygon"},
-    {"Target", 1, "Target"},
-    {"MtHole", 1, "Mounting Hole"},
-};
-
-// The kind of a shape word among kinds 1..last; current when none matches.
-uint8_t ShapeKindOfWord(const AnsiString& word, uint8_t last, uint8_t current) {
-    // Row 0 is left out, so no word in the file can select it. The upper limit lets vias accept a
-    // shorter part of the table than pads.
-    for (uint8_t k = 1; k <= last; ++k)
-        if (SameText(word, cShapes[k].Word)) return k;
+    TShapeSizeRule SizeRule;
+    bool ForVias;
+};
+
+// A row's index is its shape kind, which is checked below. Many rows share host shape 1, so a kind
+// cannot be recovered from its host shape.
+constexpr TShapeWord cShapes[] = {
+    {skNone, "", 0, "No Shape", TShapeSizeRule::NoSize, false},
+    {skEllipse, "Ellipse", 1, "Ellipse", TShapeSizeRule::LongerSide, true},
+    {skOval, "Oval", 1, "Oval", TShapeSizeRule::LongerSide, true},
+    {skRect, "Rect", 2, "Rectangle", TShapeSizeRule::Diagonal, true},
+    {skRndRect, "RndRect", 9, "Rounded Rectangle", TShapeSizeRule::RoundedCorner, true},
+    {skThrm2, "Thrm2", 1, "Thermal 2 Spoke", TShapeSizeRule::OutsideDiam, true},
+    {skThrm2_90, "Thrm2_90", 1, "Thermal 2 Spoke/90", TShapeSizeRule::OutsideDiam, true},
+    {skThrm4, "Thrm4", 1, "Thermal 4 Spoke", TShapeSizeRule::OutsideDiam, true},
+    {skThrm4_45, "Thrm4_45", 1, "Thermal 4 Spoke/45", TShapeSizeRule::OutsideDiam, true},
+    {skDirect, "Direct", 1, "Direct Connect", TShapeSizeRule::NoSize, true},
+    {skNoConnect, "NoConnect", 1, "No Connect", TShapeSizeRule::NoSize, true},
+    {skPolygon, "Polygon", 3, "Polygon", TShapeSizeRule::Diagonal, true},
+    {skTarget, "Target", 1, "Target", TShapeSizeRule::LongerSide, false},
+    {skMtHole, "MtHole", 1, "Mounting Hole", TShapeSizeRule::LongerSide, false},
+};
+constexpr int32_t cShapeRowCount = static_cast<int32_t>(std::size(cShapes));
+
+constexpr bool ShapeRowsInKindOrder() {
+    for (int32_t k = 0; k < cShapeRowCount; ++k)
+        if (cShapes[k].Kind != k) return false;
+    return true;
+}
+static_assert(ShapeRowsInKindOrder(), "the rows of cShapes must stand in the order of the shape kinds");
+
+// The row of a shape kind; null for a kind past the table.
+const TShapeWord* ShapeRowOfKind(uint8_t kind) { return kind < cShapeRowCount ? &cShapes[kind] : nullptr; }
+
+// The kind of a shape word that a via or a pad may have; current when none matches.
+uint8_t ShapeKindOfWord(const AnsiString& word, bool via, uint8_t current) {
+    // Row 0 is left out, so no word in the file can select it.
+    for (int32_t k = 1; k < cShapeRowCount; ++k)
+        if ((!via || cShapes[k].ForVias) && SameText(word, cShapes[k].Word)) return cShapes[k].Kind;
     return current;
 }
 
+// The host's stroke font for a font face, and the factor from FontHeight to its text height.
+struct TStrokeFace {
+    const char* Face;
+    int32_t FontNumber;
+    double HeightFactor;
+};
+
+constexpr TStrokeFace cStrokeFaces[] = {
+    {"LCOM", 3, 0.76},
+};
+// Serves the faces without a row above; its own face is never compared.
+constexpr TStrokeFace cOtherStrokeFace = {nullptr, 2, 0.625};
+
+const TStrokeFace& StrokeFaceOf(const AnsiString& face) {
+    for (const TStrokeFace& row : cStrokeFaces)
+        if (SameText(face, row.Face)) return row;
+    return cOtherStrokeFace;
+}
+
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 }  // namespace
 
-// A kind past the table gives 0, the same answer as kind 0. The limit repeats the table's size
-// here and in ShapeKindName, so a new row means changing all three.
-uint8_t HostPadShapeOfKind(uint8_t kind) { return kind < 14 ? cShapes[kind].HostShape : 0; }
-const char* ShapeKindName(uint8_t kind) { return kind < 14 ? cShapes[kind].DisplayName : ""; }
+// A kind past the table gives 0, the same answer as kind 0.
+uint8_t HostPadShapeOfKind(uint8_t kind) {
+    const TShapeWord* row = ShapeRowOfKind(kind);
+    return row ? row->HostShape : 0;
+}
+
+// A kind past the table has an empty name, unlike kind 0.
+const char* ShapeKindName(uint8_t kind) {
+    const TShapeWord* row = ShapeRowOfKind(kind);
+    return row ? row->DisplayName : "";
+}
 
 // ---------------------------------------------------------------------------
 // TOrvelStyleDef
@@ -113,13 +162,12 @@
                 // A pad keyword inside a via shape is answered as not read, just like an unknown
                 // one; the via keyword below is treated the same way in a pad shape.
                 if (via_) return false;
-                ShapeType = ShapeKindOfWord(ReadString(), skMtHole, ShapeType);
+                ShapeType = ShapeKindOfWord(ReadString(), via_, ShapeType);
                 return true;
             case tkViaShapeType:
                 if (!via_) return false;
-                // Vias stop at the polygon kind, so the words "Target" and "MtHole", which follow
-                // it in the table, leave ShapeType as it was.
-                ShapeType = ShapeKindOfWord(ReadString(), skPolygon, ShapeType);
+                // The words "Target" and "MtHole" are not for vias and leave ShapeType as it was.
+                ShapeType = ShapeKindOfWord(ReadString(), via_, ShapeType);
                 return true;
             case tkShapeOutline:
                 if (via_) return false;
@@ -136,25 +184,27 @@
 }
 
 int32_t TOrvelShapeByLayer::EffectiveDiameter() const {
+    const TShapeWord* row = ShapeRowOfKind(ShapeType);
+    if (!row) return 0;
     // Doubles keep the squares from overflowing: 50000 squared is already more than a 32-bit
     // integer holds.
     const double w = ShapeWidth, h = ShapeHeight;
-    switch (ShapeType) {
-        case skEllipse: case skOval: case skTarget: case skMtHole: return ShapeWidth > ShapeHeight ? ShapeWidth : ShapeHeight;
-        // The diagonal: 30 by 40 gives 50.
-        case skRect: case skPolygon: return RoundHalfEven(std::sqrt(w * w + h * h));
-        case skRndRect: {
+    // There is no default, so that the compiler can point out a rule without a case.
+    switch (row->SizeRule) {
+        case TShapeSizeRule::LongerSide: return ShapeWidth > ShapeHeight ? ShapeWidth : ShapeHeight;
+        // 30 by 40 gives 50.
+        case TShapeSizeRule::Diagonal: return RoundHalfEven(std::sqrt(w * w + h * h));
+        case TShapeSizeRule::RoundedCorner: {
             // The radius is half the shorter side. For 70 by 60 it is 30, the remaining sides are
             // 40 and 30 with a diagonal of 50, and the result is 80. Radius and diagonal are
             // rounded separately before they are added.
             const int32_t r = RoundHalfEven((w < h ? w : h) * 0.5);
             return r + RoundHalfEven(std::sqrt((w - r) * (w - r) + (h - r) * (h - r)));
         }
-        // Thermal shapes take their size from OutsideDiam and ignore ShapeWidth and ShapeHeight.
-        case skThrm2: case skThrm2_90: case skThrm4: case skThrm4_45: return OutsideDiam;
-        // Direct, no-connect and unset shapes have no size of their own here.
-        default: return 0;
+        case TShapeSizeRule::OutsideDiam: return OutsideDiam;
+        case TShapeSizeRule::NoSize: break;
     }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,12 +286,11 @@
 int32_t TOrvelFont::StrokeTextHeight() const {
     // The factor depends on the font face: a FontHeight of 100 gives 76 for LCOM. For other faces
     // it gives 62.5, which rounds to the even 62.
-    return RoundHalfEven(FontHeight * (SameText(FontFace.str(), "LCOM") ? 0.76 : 0.625));
-}
-
-// Uses the same face test as StrokeTextHeight. Change both together, or a font number would be
-// paired with the other font's height factor.
-int32_t TOrvelFont::StrokeFontNumber() const { return SameText(FontFace.str(), "LCOM") ? 3 : 2; }
+    return RoundHalfEven(FontHeight * StrokeFaceOf(FontFace.str()).HeightFactor);
+}
+
+// Reads the same row as StrokeTextHeight, so the font number and the height factor always match.
+int32_t TOrvelFont::StrokeFontNumber() const { return StrokeFaceOf(FontFace.str()).FontNumber; }
 
 void TOrvelTextStyleDef::Parse() {
     if (!BeginParse()) return;
